The link between a child entity and its parent is spelled out in several places here. IntfStatus and Status each repeat, as a string, the name that their children give to their key, and both child constructors pass by hand the owner attribute's number for the null-owner exception. If one copy goes wrong, the row makers and constructors still accept it, and the metadata or exception is quietly wrong. A child's own description should be the single source for these facts, and a mismatch in key type or owner type should fail the build. Names, attribute numbers and exceptions must stay as they are.

The tree in this module has two parent-child levels. Status holds IntfStatus entities in intfStatus_, and IntfStatus holds PrefixRouteInfo entities in route_. A child's description already has a constructor row for its key and an owner row for the link upwards. The trouble is that other places state the same facts again, and nothing ties the copies together.

The first copy is the second argument of collection. IntfStatus passes "prefix" for route_, and Status passes "intfId" for intfStatus_. That argument is the name of the child's key attribute, so it has to equal the name in the child's own constructor row. I know that the collection row maker only insists that a name is present for a collection of entities. It does not compare that name with anything the child says.

The second copy is the attribute number given to notNull. PrefixRouteInfo passes intfStatusAttr and IntfStatus passes pimIntfStatusAttr, and the same enumerators already number the owner rows. The parameter is a plain U32, so any attribute of the class would compile there, and only the text of a rarely seen exception would show the mistake.

Two inputs make this concrete. If someone mistypes the key name of route_ as "prefx", the present row is built without complaint, and its keyName names an attribute that the child does not have. If the IntfStatus constructor passes intfIdAttr, a null Status raises an exception that names attribute 258, the key, instead of 260, the owner. Both mistakes compile today.

With the new lines neither mistake can be written. The route_ row is made by keyedChildren<&T::route_>("route"), which has no parameter for a key name and takes it from the PrefixRouteInfo rows. The constructor calls notNull<IntfStatus>(status), and notNull gets its number from the owner row of IntfStatus, which is built with pimIntfStatusAttr and therefore still gives 260. For PrefixRouteInfo the number likewise stays that of intfStatusAttr, which is 264.

The lookup is onlyRow, a consteval function that walks Describe<T>::attributes and returns the one row of the requested kind. It throws a string literal if there is no such row or if there is a second one. A throw reached during constant evaluation is a compile error, and the row makers already report misuse in that way. I want a second match to be an error, because taking the first of two constructor attributes would be a guess about which one is the key.

On top of that sit two small functions that also compare types. keyRow requires that the child's constructor row points at fieldType<Key> for the key type of the collection. ownerRow requires that the owner row points at entityType<Owner>. Each of these is an inline constexpr object per type, so comparing addresses compares types, and I do not need an equality operator on the type identifiers.

keyedChildren combines them. It calls ownerRow only for its check, with the collection's OwnerType, so a child whose link leads to some other entity cannot be described as a member of this collection. Then it hands over to the existing collection with the name found in the child's rows. The row that comes out is still the one collection makes, so nothing about how the row is built is duplicated.

A simpler alternative is to keep both strings and add static assertions that compare them. That would catch a mismatch, but the name would still be written twice, and a new child collection would be unprotected until someone remembered its assertion. Deriving the name takes the second spelling away. Changing collection itself would be more general, but that lives in a shared header and would affect other modules, which is more than this problem needs.

Deriving the name does impose an order. The rows of a parent are evaluated where its description stands, so the description of the child must be complete by then. IntfStatus currently comes first, ahead of PrefixRouteInfo, and that cannot work any more. I move it to just after PrefixRouteInfo and before Status, which gives the order PrefixRouteInfo, IntfStatus, Status. The owner rows point the other way, but they need only the type identifier of the parent and not its description, so there is no cycle.

The move should have no effect on identifiers, because a type's Vomo id comes from its place in the type list of PrefixMrouteModule and not from the order of the descriptions. The rows within IntfStatus also keep their order: key, route, owner. The opening comment gains a sentence about the required order, since a later reader who sorts the descriptions alphabetically would otherwise meet a confusing error.

At run time I expect no difference. The helper functions are consteval, the attribute number in notNull is a constexpr local, and the function still calls throwMutatorArgNullPointerException with the child type and that number when the owner is null. It still runs in the constructor initialiser list, so the exception still comes before the entity is made. A non-null owner is still returned by reference as before.

The helpers go into an unnamed namespace inside Vomo. The descriptions are specialisations of a Vomo template, so unqualified lookup in their bodies finds keyedChildren in the same way as ctor and owner, while notNull reaches ownerRow with a Vomo:: prefix. Nothing gets external linkage, so another module can have helpers of the same name. Value collections such as srcToIntfMap_ have no child entity and therefore keep using collection.

Tests should pin the results that must not move. Through the metadata, the key name of route on IntfStatus should be "prefix" and that of intfStatus on Status should be "intfId". Constructing a PrefixRouteInfo with a null IntfStatus should raise the exception with attribute 264, and an IntfStatus with a null Status should raise it with 260. The mismatch cases are compile errors, so an ordinary unit test cannot hold them, but the build of this module exercises both checks on its two real parent-child pairs.

@@ -4,6 +4,9 @@
  * owning IntfStatus, and an IntfStatus with its owning Status. Neither owner may be null, so a
  * tree has to be created from a Status downwards. The module's frames and record are
  * constant-initialised from ModuleRecord and registered by a static object at the end.
+ *
+ * What a child says of its key and its owner stands in its own rows only. A child is therefore
+ * described before the entity that collects it: PrefixRouteInfo, IntfStatus, Status.
  */
 #include "Mroute/PrefixMroute.h"
 
@@ -11,18 +14,52 @@
 #include "Mroute/PimIntf.h"
 #include "Vomo/Record.h"
 
-// An entity keyed by interface id. It has a route collection, with "prefix" given as the
-// collection's second name, and an owner link to its Status.
-template <>
-struct Vomo::Describe<Routing::Multicast::Fib::PimIntf::IntfStatus> {
-    using T = Routing::Multicast::Fib::PimIntf::IntfStatus;
-    static constexpr auto type = entity("Routing::Multicast::Fib::PimIntf::IntfStatus", wide);
-    static constexpr auto attributes = rows({
-        ctor<&T::key_>(T::intfIdAttr, "intfId"),
-        collection<&T::route_>("route", "prefix"),
-        owner<&T::pimIntfStatus_>(T::pimIntfStatusAttr, "pimIntfStatus"),
-    });
-};
+namespace Vomo {
+namespace {
+
+// The one row of a kind that a child has. The child has to be described further up. If it has no
+// such row, or more than one, the call does not compile.
+template <class Child>
+consteval Row onlyRow(RowKind kind) {
+    Row found;
+    for (Row const& row : Describe<Child>::attributes) {
+        if (row.kind != kind) continue;
+        if (found.name != nullptr) throw "a child has only one key and only one owner";
+        found = row;
+    }
+    if (found.name == nullptr) throw "a child has a key and an owner";
+    return found;
+}
+
+// The row of a child's key, which is its only constructor attribute.
+template <class Child, class Key>
+consteval Row keyRow() {
+    Row const row = onlyRow<Child>(RowKind::ctor);
+    if (row.type != &fieldType<Key>) throw "a child's key has the key type of its collection";
+    return row;
+}
+
+// The row of a child's link to its owner.
+template <class Child, class Owner>
+consteval Row ownerRow() {
+    Row const row = onlyRow<Child>(RowKind::owner);
+    if (row.type != &entityType<Owner>) throw "a child's owner is the entity that collects it";
+    return row;
+}
+
+// A collection of children that know their owner. The name of the key's attribute is the one that
+// the child's own rows give it.
+template <auto member>
+consteval Row keyedChildren(char const* name) {
+    using Coll = Impl::FieldOf<member>;
+    using Child = typename Coll::Child;
+    static_cast<void>(ownerRow<Child, typename Coll::OwnerType>()); // for its check
+    return collection<member>(name, keyRow<Child, typename Coll::Key>().name);
+}
+
+} // namespace
+} // namespace Vomo
+
 template <>
 struct Vomo::Describe<Routing::Multicast::Fib::PimIntf::PrefixKey> {
     using T = Routing::Multicast::Fib::PimIntf::PrefixKey;
@@ -70,12 +107,24 @@
         owner<&T::intfStatus_>(T::intfStatusAttr, "intfStatus"),
     });
 };
+// An entity keyed by interface id. It has a route collection, whose key is named as PrefixRouteInfo
+// names it, and an owner link to its Status.
+template <>
+struct Vomo::Describe<Routing::Multicast::Fib::PimIntf::IntfStatus> {
+    using T = Routing::Multicast::Fib::PimIntf::IntfStatus;
+    static constexpr auto type = entity("Routing::Multicast::Fib::PimIntf::IntfStatus", wide);
+    static constexpr auto attributes = rows({
+        ctor<&T::key_>(T::intfIdAttr, "intfId"),
+        keyedChildren<&T::route_>("route"),
+        owner<&T::pimIntfStatus_>(T::pimIntfStatusAttr, "pimIntfStatus"),
+    });
+};
 template <>
 struct Vomo::Describe<Routing::Multicast::Fib::PimIntf::Status> {
     using T = Routing::Multicast::Fib::PimIntf::Status;
     static constexpr auto type = entity("Routing::Multicast::Fib::PimIntf::Status", wide);
     static constexpr auto attributes = rows({
-        collection<&T::intfStatus_>("intfStatus", "intfId"),
+        keyedChildren<&T::intfStatus_>("intfStatus"),
         collection<&T::srcToIntfMap_>("srcToIntfMap"),
         statics<&T::mountPath>(T::mountPathAttr, "mountPath", {"af"}),
     });
@@ -99,9 +148,10 @@
 constexpr Kelpie::IpGenPrefix ip6Group(Kelpie::Ip6Addr(std::array<U8, 16>{0xff}), 8);
 
 // Used in constructor initialiser lists: a null owner throws, naming the child type and the
-// attribute, before the entity is made.
+// attribute, before the entity is made. The attribute is the owner in the child's description.
 template <class Child, class Owner>
-Vomo::Ptr<Owner> const& notNull(Vomo::Ptr<Owner> const& owner, U32 attr) {
+Vomo::Ptr<Owner> const& notNull(Vomo::Ptr<Owner> const& owner) {
+    constexpr U32 attr = Vomo::ownerRow<Child, Owner>().number;
     if (!owner) Vomo::throwMutatorArgNullPointerException(Vomo::IdOf<Child>::type, attr);
     return owner;
 }
@@ -115,7 +165,7 @@
 // Throws through notNull if intfStatus is null.
 PrefixRouteInfo::PrefixRouteInfo(Kelpie::IpGenPrefix const& prefix,
                                  Vomo::Ptr<IntfStatus> const& intfStatus)
-    : KeyedEntity(prefix), intfStatus_(notNull<PrefixRouteInfo>(intfStatus, intfStatusAttr)) {}
+    : KeyedEntity(prefix), intfStatus_(notNull<PrefixRouteInfo>(intfStatus)) {}
 // Only IPv4 and IPv6 are accepted; any other family fails the assertion. For ipv6 the result is
 // ff00::/8.
 Kelpie::IpGenPrefix PrefixRouteInfo::prefixGroup(Kelpie::AddressFamily af) {
@@ -143,7 +193,7 @@
 
 // Throws through notNull if status is null.
 IntfStatus::IntfStatus(Kelpie::IntfId intf, Vomo::Ptr<Status> const& status)
-    : KeyedEntity(intf), pimIntfStatus_(notNull<IntfStatus>(status, pimIntfStatusAttr)) {}
+    : KeyedEntity(intf), pimIntfStatus_(notNull<IntfStatus>(status)) {}
 Vomo::Ptr<Status> IntfStatus::pimIntfStatus() const {
     return Vomo::Ptr<Status>(pimIntfStatus_.of(this));
 }
